The chart redraw benchmark covers two states of the chart: the single year, and the comparison with all four years ticked on income. The chart can also compare expense, and any of the four years can be left unticked, but neither choice is ever timed, so a slowdown in either goes unnoticed. Please time an expense comparison over four years and an income comparison with some years unticked. The floor and the query count must match what each case asks for. The two present cases must keep their names, requests and floor queries, so their figures stay comparable.

BM_RidisegnoGrafico takes a single bool, confronto, and everything else about the request is fixed. It sets r.abilitati to four true values and leaves r.entrate alone, so that field keeps its header default of true. The two registrations, anno_singolo and confronto_quattro_anni, therefore cover only two states of the chart's controls.

RichiestaGrafico describes more than that. Its entrate field chooses between income and expense in a comparison, and abilitati says which years take part, with an unticked year leaving its series empty. These are choices a user makes in the window, and each changes which queries a redraw has to run. A comparison that became slow only on the Dare column, or one that started reading unticked years, would not show up in either present case.

The obstacle is that the floor is written separately from the request. In the comparison branch it loops over all SerieGrafico years and always passes "Avere", whatever r contains. The query counter makes the same assumption a third time, with SerieGrafico for a comparison and 2 otherwise. If I only unticked two years in the request, the floor would still read four years, query would still say 4, and rapporto would come out too favourable because the redraw would be divided by work it never had to do.

So the case has to be described once, and the request, the floor and the counter all have to follow from that description. I replace the bool with a small struct, CasoGrafico, holding confronto, entrate and abilitati under the same names as in RichiestaGrafico. A helper, serieDelCaso, turns a case into the list of series it reads, each one a column name and a year. The floor runs that list and the counter reports its size.

I considered adding two more parameters to the benchmark function and keeping the branches. That would work, but the floor would need a tick test and a column choice inside its loop, and the counter would need its own count of the ticks, so the rule would still live in several places. Deriving the list from r itself is also possible, but it would mean turning year labels back into numbers. Working from the case keeps the years as integers, which is what seriePavimento takes.

I build the list before the iterations start. The present floor makes its calls directly inside the timed section, and allocating a vector there would add a little work that is not part of a query. With the list ready beforehand, the timed section holds only a loop over a few elements and the same calls to seriePavimento.

The two existing cases must stay comparable with earlier figures. CasoAnnoSingolo keeps entrate true and all four ticks true, which is exactly the request built today, even though the header says a single year reads only anno. Its floor remains "Dare" and then "Avere" on AnnoCentrale, with query at 2. CasoQuattroAnni gives "Avere" from AnnoCentrale down to AnnoCentrale - 3, in the same order as now, with query at 4. Their registered names do not change.

For the partial comparison I tick the first and the last year and leave the two in between unticked. Ticking the first two would be simpler, but it would look the same as a redraw that stops at the first empty series. With a gap in the middle, the years read are not contiguous, so the floor has to follow the ticks and not merely a count.

Suppose AnnoCentrale is 2018. Today every comparison asks for income in 2018, 2017, 2016 and 2015, and the floor runs those four queries on Avere. With the new lines the two-year case sets abilitati to true, false, false, true, the floor reads Avere for 2018 and 2015 only, and query is 2. The expense case asks for entrate false with four ticks, the floor reads Dare for 2018 down to 2015, and query is 4.

One combination is worth avoiding: a comparison with no year ticked yields an empty list, so the floor would measure almost nothing and rapporto would mean little. I register no such case. The expense column needs no new knowledge of the archive, because the single year already reads "Dare" through the same function and the header ties expense to Dare. The new cases use the same archive size, manual timing and millisecond unit as the others, so the four can be read side by side.

No unit test is needed for a benchmark, but a quick run should show all four names, with query at 2, 4, 4 and 2 in registration order. If some script compares results against stored figures by name, it probably needs entries for the two new cases, and that still has to be checked. The opening comment also has to change, since it should name the cases and explain that query counts the series that take part. The helper needs vector, and I include array directly because the new struct uses it.

@@ -1,8 +1,10 @@
 // The data work of a chart redraw on large archives, beside the floor of the same grouped
-// queries run straight on SQLite's C API on the same archive in the same run.
+// queries run straight on SQLite's C API on the same archive in the same run. The cases are the
+// single year and the comparison: four years of income, four of expense, and income with only
+// two of the four years ticked.
 //
 // Counters: pavimento_ms is the floor's mean time, rapporto the redraw's time over the floor's,
-// query the grouped queries one redraw runs.
+// query the grouped queries one redraw runs, one for each series that takes part.
 
 #include "ArchivioGrande.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFile>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
 }
 
 const int AnnoCentrale = PrimoAnnoArchivioGrande() + AnniArchivioGrande / 2;
+
+// What the chart's controls hold in one case, named as in RichiestaGrafico. The years are
+// AnnoCentrale and, in a comparison, the three before it.
+struct CasoGrafico {
+    bool confronto;
+    bool entrate;
+    std::array<bool, SerieGrafico> abilitati;
+};
+
+constexpr CasoGrafico CasoAnnoSingolo = {false, true, {true, true, true, true}};
+constexpr CasoGrafico CasoQuattroAnni = {true, true, {true, true, true, true}};
+constexpr CasoGrafico CasoQuattroAnniUscite = {true, false, {true, true, true, true}};
+// The unticked years lie between the ticked ones, so the years read are not contiguous.
+constexpr CasoGrafico CasoDueAnni = {true, true, {true, false, false, true}};
+
+// One series a redraw reads: the column it sums and the year.
+struct SerieLetta {
+    const char *colonna;
+    int anno;
+};
+
+// The series a redraw of `caso` reads, in the chart's order; an unticked year gives none.
+std::vector<SerieLetta> serieDelCaso(const CasoGrafico &caso)
+{
+    if (!caso.confronto)
+        return {{"Dare", AnnoCentrale}, {"Avere", AnnoCentrale}};
+    std::vector<SerieLetta> lette;
+    for (std::size_t k = 0; k < SerieGrafico; ++k) {
+        if (caso.abilitati[k])
+            lette.push_back({caso.entrate ? "Avere" : "Dare", AnnoCentrale - int(k)});
+    }
+    return lette;
+}
 
 // One series on the raw connection: the same query the chart runs, without the engine.
 void seriePavimento(sqlite3 *c, const char *colonna, int anno)
@@ -48,7 +85,7 @@
     benchmark::DoNotOptimize(somme);
 }
 
-void BM_RidisegnoGrafico(benchmark::State &state, bool confronto)
+void BM_RidisegnoGrafico(benchmark::State &state, const CasoGrafico &caso)
 {
     const QString percorso = ArchivioGrande(int(state.range(0)));
     sqlite3 *grezza = nullptr;
@@ -57,10 +94,12 @@
     const db::ConnessionePtr connessione(grezza);
     db::registraFunzioni(grezza);
 
+    const std::vector<SerieLetta> lette = serieDelCaso(caso);
     RichiestaGrafico r;
     r.anno = QString::number(AnnoCentrale);
-    r.confronto = confronto;
-    r.abilitati = {true, true, true, true};
+    r.confronto = caso.confronto;
+    r.entrate = caso.entrate;
+    r.abilitati = caso.abilitati;
     for (std::size_t k = 0; k < SerieGrafico; ++k)
         r.anni[k] = QString::number(AnnoCentrale - int(k));
 
@@ -74,28 +113,31 @@
         ridisegno += s;
 
         t0 = Orologio::now();
-        if (confronto) {
-            for (int k = 0; k < SerieGrafico; ++k)
-                seriePavimento(grezza, "Avere", AnnoCentrale - k);
-        } else {
-            seriePavimento(grezza, "Dare", AnnoCentrale);
-            seriePavimento(grezza, "Avere", AnnoCentrale);
-        }
+        for (const SerieLetta &letta : lette)
+            seriePavimento(grezza, letta.colonna, letta.anno);
         minimo += secondiDa(t0);
     }
     const double n = double(state.iterations());
-    state.counters["query"] = confronto ? SerieGrafico : 2;
+    state.counters["query"] = double(lette.size());
     state.counters["pavimento_ms"] = minimo / n * 1e3;
     state.counters["rapporto"] = ridisegno / minimo;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RidisegnoGrafico, anno_singolo, false)
+BENCHMARK_CAPTURE(BM_RidisegnoGrafico, anno_singolo, CasoAnnoSingolo)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RidisegnoGrafico, confronto_quattro_anni, true)
+BENCHMARK_CAPTURE(BM_RidisegnoGrafico, confronto_quattro_anni, CasoQuattroAnni)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RidisegnoGrafico, confronto_quattro_anni_uscite, CasoQuattroAnniUscite)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RidisegnoGrafico, confronto_due_anni, CasoDueAnni)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
